Working out an equinox day ends in rounding a moment in Japan time down to a calendar day, and the moment itself is thrown away. When a date for 春分の日 or 秋分の日 looks wrong, nobody can tell whether the equinox fell at midday or a minute from midnight, where a small error moves the holiday by a day. Please provide opt-in log output giving the computed moment and the corrections behind it, and pointing out results close to midnight and years outside 1000 to 3000. The returned days must stay the same, and default output should stay quiet.

The last step of `equinoxDay` takes the mean equinox `jde0`, adds the periodic terms, subtracts ΔT, adds nine hours and passes the floor of `jdJapan + 0.5` to `QDate::fromJulianDay`. The fraction that the floor discards is the time of day in Japan, and it is the one figure that says how far the date can be trusted. The formula has an error of some seconds and ΔT for future years is a forecast, so an equinox close to midnight could really belong to the neighbouring day. Today the function gives no sign of that.

Two made-up values of `jdJapan` show the loss. With 2460024.499, adding a half gives 2460024.999, so the day number is 2460024, which is 20 March 2023. With 2460024.75 the sum is 2460025.25, so the day number is 2460025, which is 21 March. The present lines return both dates with equal confidence, although the first moment is 86.4 seconds before midnight and the second is at six in the morning. With the log switched on, the first gives 23:58:33 and a notice that 21 March is the other candidate, while the second gives 06:00:00 and no notice.

I use a logging category from Qt, since the function already works with Qt types and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so debug and info messages stay off until somebody asks for them. I considered making the midnight notice a warning, but the function is called for both holidays of a year, and probably again whenever a calendar is built. A fact about the sky that nobody can fix would then repeat in the normal output, so info is the better level.

The debug message carries the date, the clock time, the mean JDE, the periodic correction in seconds and ΔT in seconds. Those are the parts that make up the moment, so a discrepancy against a published time can be traced to one of them. To report them I give the correction and ΔT their own constants. The additions and subtractions still happen in the same order, so the floating-point result, and with it the returned day, is unchanged. That matters because the holiday list takes this date directly for 春分の日 and 秋分の日.

For the midnight notice I take a margin of 300 seconds on either side. The formula's quoted error is 51 seconds, but that covers only 1951 to 2050 and leaves out any error in ΔT, so a margin of exactly 51 would be too narrow. The margin is a judgement and not a proven bound, which is why the notice also prints the actual distance. The neighbour is the previous day when the moment is in the first half of the day and the next day otherwise. A moment exactly at midnight has a distance of zero and names the previous day.

The year check is separate, because a date can be far from midnight and still rest on polynomials used beyond their range. The years 1000 and 3000 count as inside, so 999 and 3001 produce the notice. The date is still returned as before, since carrying the polynomials on after 3000 is deliberate. The clock time is cut to whole seconds, which keeps a moment just short of midnight from being shown as the next day's 00:00:00.

A test should first pin down that the returned dates are the same with the category enabled and disabled. With info messages enabled, it can then check that the year 3001 yields the range notice and the year 3000 does not. A case for the midnight notice needs a year whose equinox really lies within the margin, and that year still has to be found, most easily by reading the debug messages over a long span of years.

@@ -6,10 +6,15 @@
 // on, so those dates are a best estimate, as every date after the last
 // announced year is. The result is in Terrestrial Time; Japan time is
 // UT + 9 h with UT = TT − ΔT, ΔT as the almanac's sky has it (SkyModel.h).
+//
+// The logging category "calendar.equinoxes" tells the moment behind each day,
+// and which days are doubtful; it is quiet unless debug or info is enabled.
 #include "Equinoxes.h"
 
 #include "SkyModel.h"
 
+#include <QLoggingCategory>
+#include <QTime>
 #include <QtMath>
 
 #include <cmath>
@@ -39,6 +44,22 @@
     return std::cos(qDegreesToRadians(degrees));
 }
 
+Q_LOGGING_CATEGORY(lcEquinoxes, "calendar.equinoxes", QtWarningMsg)
+
+// The years for which Meeus gives the polynomials.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 3000;
+
+// An equinox this near to midnight, in seconds, may belong to the day beside
+// it: wider than the 51 seconds of the formula, as ΔT may be off as well.
+constexpr double MidnightMargin = 300;
+
+// Seconds since midnight as a time of day, cut to whole seconds.
+QString clockTime(double seconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)).toString(QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 QDate equinoxDay(int year, bool autumn)
@@ -55,10 +76,28 @@
     double s = 0;
     for (const PeriodicTerm &term : Terms)
         s += term.a * cosDeg(term.b + term.c * t);
-    const double jde = jde0 + 0.00001 * s / dLambda;
-    const double jdJapan = jde - sky::deltaT(year + (autumn ? 0.72 : 0.22)) / 86400 + 9.0 / 24;
+    const double correction = 0.00001 * s / dLambda;
+    const double deltaT = sky::deltaT(year + (autumn ? 0.72 : 0.22));
+    const double jdJapan = jde0 + correction - deltaT / 86400 + 9.0 / 24;
     // A Julian Day begins at noon; QDate counts days from midnight.
-    return QDate::fromJulianDay(qint64(std::floor(jdJapan + 0.5)));
+    const double dayNumber = std::floor(jdJapan + 0.5);
+    const double seconds = (jdJapan + 0.5 - dayNumber) * 86400;
+    const QDate day = QDate::fromJulianDay(qint64(dayNumber));
+
+    const char *const month = autumn ? "September" : "March";
+    qCDebug(lcEquinoxes).noquote()
+        << month << "equinox of" << year << "is on" << day << "at" << clockTime(seconds)
+        << "Japan time: mean JDE" << QString::number(jde0, 'f', 5) << "periodic terms"
+        << correction * 86400 << "s, delta T" << deltaT << "s";
+    if (year < FirstYear || year > LastYear)
+        qCInfo(lcEquinoxes) << month << "equinox of" << year << "is outside the years" << FirstYear
+                            << "to" << LastYear << "of the polynomials";
+    const double toMidnight = qMin(seconds, 86400 - seconds);
+    if (toMidnight < MidnightMargin)
+        qCInfo(lcEquinoxes) << month << "equinox of" << year << "is" << toMidnight
+                            << "s from midnight:" << day << "could be"
+                            << day.addDays(seconds < 43200 ? -1 : 1);
+    return day;
 }
 
 } // namespace holidays
